A mask list typed as "*.txt; *.doc" makes Search() look for names that begin with a space, so the .doc files are silently missed. Spaces and tabs around a mask should not count, while those inside a mask should still matter.

Search() copies masks_ into rest and cuts it at each semicolon, and whatever stands before the semicolon goes to Folder as the mask, blanks included. By the mask rule of the host layer, a space in a mask stands for a space in the name. With "*.txt; *.doc" the first mask is "*.txt", but the second is " *.doc", which matches " a.doc" and not "a.doc". The search then returns too few files and gives no sign that half of the list had no effect. A space after a separator is natural in a typed list, so this is easy to run into.

I want to do the trimming in Search(), where the list is split. Trimming in SetMasks would not reach the blanks next to inner semicolons without splitting the list there too, and it would make Masks() return something other than what was set. SearchFolder takes one mask from code rather than a list, so I leave its argument alone. Only spaces and tabs at the two ends are dropped: " my file*.txt" becomes "my file*.txt" and keeps its inner space.

The list needs trimming as a whole as well as mask by mask. With "*.txt; " the text after the semicolon is a lone space, which today probably costs a second walk for a mask of one space, since the loop seems to go on while text remains. If rest starts as "*.txt;", the list behaves exactly like one that ends in a plain semicolon. A list of blanks alone becomes an empty list, and a blank mask between two semicolons becomes the same empty mask that ";;" gives now. I do not want to skip empty masks here, because that would alter lists without any blanks.

The cost is that a mask can no longer ask for a leading space literally; "?a.txt" still matches " a.txt", along with other first characters. For "*.txt; *.doc" the masks become "*.txt" and "*.doc", and a list without blanks at the ends of its masks gives the same masks as before. A test should hold one .txt and one .doc file and expect both for "*.txt; *.doc" and for " *.txt\t;*.doc ", and should also check that a mask with an inner space finds only the name that has it.

@@ -52,6 +52,16 @@
 // Below this many levels every folder is checked: a loop that no entry
 // tells (a network or user-space file system's own) ends there.
 constexpr std::size_t kUnguardedDepth = 32;
+
+// People type mask lists as "*.txt; *.doc": the spaces and tabs around a mask
+// are no part of it, those inside it are.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 struct FileIdHash {
     std::size_t operator()(const host::FileId& id) const noexcept {
@@ -251,10 +261,12 @@
         foundFiles_.clear();
         // A stop answered in an earlier search does not cut this one short.
         stop_ = false;
-        std::string rest = masks_;
+        // Trimmed whole first, so that blanks after a last semicolon do not
+        // count as one more mask.
+        std::string rest = TrimBlanks(masks_);
         for (;;) {
             const std::size_t semi = rest.find(';');
-            const std::string mask = rest.substr(0, semi);
+            const std::string mask = TrimBlanks(rest.substr(0, semi));
             walk.visited.clear();
             Folder(walk, drives_ + "\\", host::faAnyFile, mask, subFolders_, false);
             if (semi == std::string::npos)
